When a check in the single-instance test fails early, the helper copies it started can stay running after the test ends. A copy that fails to start also goes unnoticed before the test waits on it. Failed runs should end those copies and report a failed start at once, so that they leave no stray processes.

ASecondCopyExitsAtOnceUnlessMultipleIsAllowedAndSaysWhy starts first and allowed, and both run until a file named stop appears in the test's folder. Only the test body writes that file, after several ASSERT checks that return from the body when they fail. If WaitForRunning(folder, 2) answers false, for example, nothing writes stop and nothing waits for first. The helper then probably polls a folder that the temporary folder's destructor has already deleted, and so never ends.

The results of the later starts are also unchecked. SpawnProcess gives -1 when a process cannot be started, and only first is tested for that. If allowed is -1, the test polls for about 20 seconds before it fails on the file count. If second is -1, it is worse: WaitExit(-1) calls waitpid(-1, ..., WNOHANG), which gives 0 while first and allowed are alive. At the time limit WaitExit then calls kill(-1, SIGKILL), which signals every process the user may signal. With ASSERT_GT after each of these starts, a value of -1 fails at once and never reaches WaitExit.

For the cleanup I give InstanceTest its own TearDown, because googletest runs it after a fatal failure in the body too. It writes stop, calls WaitExit on each recorded copy and then runs the base TearDown, which restores the working folder. Writing stop lets a healthy helper finish normally, and WaitExit kills one that ignores the file for 20 seconds. A cleanup call before each ASSERT would be easy to forget in the next check. I record a pid only after its ASSERT_GT, so -1 cannot get into mCopies. The second copy needs no record, because WaitExit follows its start directly and has its own limit.

On a passing run the body has already waited for first and allowed. waitpid then fails for those pids and WaitExit returns immediately, so the cleanup costs no waiting. TearDown ignores the exit codes, since the body already checks them where they matter. The existing expectations stay as the test of normal behaviour. The failure paths can be checked by hand, by making WaitForRunning expect a third file and looking for leftover helpers.

@@ -33,14 +33,29 @@
   return Running(folder).size() >= count;
 }
 
-using InstanceTest = EngineTest;
+class InstanceTest : public EngineTest {
+ protected:
+  // Ends the copies still running when a failed check left the test before its own stop. For a
+  // copy already waited for, WaitExit returns at once.
+  void TearDown() override {
+    std::ofstream(mTemp.Path() / "stop") << "";
+    for (pid_t pid : mCopies) WaitExit(pid);
+    EngineTest::TearDown();
+  }
+
+  // The started copies that run until the stop file appears.
+  std::vector<pid_t> mCopies;
+};
 
 TEST_F(InstanceTest, ASecondCopyExitsAtOnceUnlessMultipleIsAllowedAndSaysWhy) {
   std::string folder = mTemp.Path().string();
   pid_t first = SpawnProcess({ENGINE_HELPER, folder});
   ASSERT_GT(first, 0);
+  mCopies.push_back(first);
   ASSERT_TRUE(WaitForRunning(folder, 1));
   pid_t allowed = SpawnProcess({ENGINE_HELPER, folder, "--multiple"});
+  ASSERT_GT(allowed, 0);
+  mCopies.push_back(allowed);
   ASSERT_TRUE(WaitForRunning(folder, 2));
 
   const std::filesystem::path said = mTemp.Path() / "second.err";
@@ -49,6 +64,8 @@
     ASSERT_GE(err, 0);
     pid_t second = SpawnProcess({ENGINE_HELPER, folder}, -1, err);
     close(err);
+    // WaitExit must not get -1: that names any child to waitpid and every process to kill.
+    ASSERT_GT(second, 0);
     // The second copy has ended before the files are counted, so it cannot add one afterwards.
     EXPECT_EQ(WaitExit(second), 0);
   }
